The island map is described twice: once where it is painted for the PNG icons, and again where the scalable icon is written as SVG. Each copy has its own drawing order and its own choice of colours, and the SVG copy writes the shallows, trees, mountain and snow without asking whether the layout wants them. A change to one copy can silently leave the other behind, so the two icons stop matching. The map's contents, order, colours and level of detail should be stated once and serve both outputs. The pictures and the SVG text produced today must stay the same.

MapView and AppIconSvg each contain a full account of the island. MapView strokes the shallows and the sand, fills the land, then draws the trees, the two mountain faces and the snow with QPainter calls. AppIconSvg goes through the same sequence again with SVG templates. The geometry is shared through Island(), Mountain() and kTrees, but the recipe that combines it is not.

The recipe holds most of the decisions. It says that both strokes go under the land fill, that the lit face uses rockLit and the shaded face uses rock, and that the mountain covers the trees. Today all of that is kept in step by hand. The comment in AppIconSvg even says that the elements are written in the same order as MapView paints them, which is a promise that nothing enforces.

The two copies already differ in one respect. MapView tests layout.shallows, layout.trees and layout.snow before it draws those parts. AppIconSvg has the same kind of layout at hand, but it writes the parts unconditionally and relies on a comment saying that MapViewFor turns the shallows and snow on at this size. The output is right only for as long as that assumption about kSvgIconSize and the thresholds holds.

A layout with shallows 0, sand 0.1, trees false and snow false shows the difference. Under the present lines, MapView makes one sand stroke and one land fill. The SVG code, given the same layout, writes a shallows path with stroke-width="0", the sand path, the land path, a circle for every entry of kTrees and three polygons. With a single recipe, the SVG side writes just the sand path and the land path, which matches what the painter does.

With the shallows above 0 and both flags true, which is what the existing comment implies for the 256-pixel icon, the present SVG code writes the shallows, the sand, the land, the circles, and then the lit, shaded and snow polygons. The shared recipe produces the same elements in the same order. The templates, the number formatting and the colour quoting also stay as they are, so the text comes out identical.

I therefore want one function, DrawMap, that takes the ink and the layout and issues the shapes in order to something that can render them. It needs four operations: stroke a path at a given width, fill a path, draw a circle and draw a polygon face. PainterMap implements them with QPainter, and SvgMap implements them by appending elements to the SVG string. MapView and AppIconSvg then each set up their transform and call DrawMap.

A simpler idea would be a list of painter paths, each with a colour and an optional stroke width, which both sides walk through. I reject it because the trees would have to become paths too. In the SVG, each circle element would turn into a string of cubic curves, and in the painted icons an ellipse drawn as a path might not rasterise exactly like drawEllipse, especially without antialiasing. Keeping a circle as an operation of its own avoids both changes.

Another route is to render the SVG through a paint device that records QPainter calls. That would give up control of the text, which is short and readable now, and it would probably pull in another Qt module. The gain would be no greater than what four small functions already provide.

For the link between DrawMap and the two renderers, I prefer a template parameter to an abstract base class. There are exactly two renderers, both are known at compile time, and both live in this file. The template needs no virtual functions or constructors, and a renderer that lacks an operation fails to compile. Each renderer can be a plain struct holding a reference, which suits a file that already uses small structs for its layouts and inks.

Painter state needs some care. At present MapView sets Qt::NoPen once before the trees and relies on it until restore(). Once the shapes arrive one at a time, PainterMap cannot assume what came before, so its circle and face operations each set the pen and the brush themselves. The stroke and fill operations use strokePath and fillPath, which take their pen or brush as an argument. The save() and restore() around the map stay in MapView, so nothing leaks to its callers.

The coordinates need no change. MapView still translates and scales the painter, and the SVG still opens a group with its own translate and scale. DrawMap works purely in unit-square units on top of either transform, so the stroke widths from the layout and kTreeRadius mean the same thing in both outputs. I leave the two transform expressions where they are, because each is bound to its own output form.

DrawMap must come after Island, Mountain, kTrees and MapViewLayout, so it belongs just before MapView, together with PainterMap. SvgMap depends on SvgNumber, SvgColour, SvgPoints and SvgPathData, so it goes after those helpers. One small cost is that SvgMap computes the island's path data for each element that uses it, instead of once up front. That happens three times per document in a build-time tool, which is negligible.

Some comments have to follow. The header comment credits the shared shape functions for keeping the icons alike, and it should now name DrawMap as the place where the contents are listed. The note that MapViewFor turns every detail on at the SVG size is still useful, but it belongs beside kSvgIconSize, since the SVG code no longer depends on it. The public functions keep their signatures, so the generator that writes the SVG file and the PNG icons calls them exactly as before.

A test should pin down that AppIconSvg() returns byte-for-byte the same document as before, and that AppIcon and MapFileIcon give equal images in both Colours values. Sizes on either side of each detail threshold matter most, because those exercise the conditions that move into DrawMap. A direct check of DrawMap with a recording renderer could also confirm that a layout without trees yields no circles and no faces. DrawMap is internal to this file, though, so comparing the outputs is the practical way to check it.

@@ -4,8 +4,9 @@
  * full-colour palette or in an aliased sixteen-colour one, and the application icon also comes as
  * SVG text. Ink tables chosen by the Colours value supply the colours. Glyphs are drawn in
  * whole-pixel cells; the island, mountain and trees live in a unit square that MapViewFor scales
- * to whatever square holds the map. AppIcon and AppIconSvg share AppIconFrameFor, MapViewFor,
- * Island and Mountain, so changing a shape changes both icons alike.
+ * to whatever square holds the map. DrawMap alone lists the island's shapes with their order, inks
+ * and detail; MapView paints that list and AppIconSvg writes it as SVG. AppIcon and AppIconSvg
+ * also share AppIconFrameFor and MapViewFor, so changing a shape changes both icons alike.
  */
 #include "Artwork.h"
 
@@ -428,6 +429,54 @@
     return layout;
 }
 
+// Draws the island on `canvas`, in unit-square units. What the map shows, in which order and in
+// which ink, is decided here; the canvas, a PainterMap or an SvgMap, only renders each shape.
+template <typename Canvas>
+void DrawMap(Canvas& canvas, const IconInk& ink, const MapViewLayout& layout)
+{
+    const QPainterPath island = Island();
+    // The strokes go on before the land fill, which covers their inner halves; only the outer half
+    // of each shows, as shallows and beach.
+    if (layout.shallows > 0)
+        canvas.Stroke(island, ink.shallows, layout.shallows);
+    canvas.Stroke(island, ink.sand, layout.sand);
+    canvas.Fill(island, ink.land);
+    if (!layout.trees)
+        return;
+    for (const QPointF tree : kTrees)
+        canvas.Circle(tree, kTreeRadius, ink.forest);
+    // The lit face, the shaded face and the snow go over the trees in that order.
+    const MountainFaces mountain = Mountain();
+    canvas.Face(mountain.lit, ink.rockLit);
+    canvas.Face(mountain.shaded, ink.rock);
+    if (layout.snow)
+        canvas.Face(mountain.snow, ink.snow);
+}
+
+// Paints DrawMap's shapes with a painter already scaled to the unit square. Circles and faces have
+// no outline; they leave their pen and brush set, so the caller saves and restores the painter.
+struct PainterMap {
+    QPainter& painter;
+
+    void Stroke(const QPainterPath& path, const QColor& colour, double width)
+    {
+        painter.strokePath(path, RoundPen(colour, width));
+    }
+    void Fill(const QPainterPath& path, const QColor& colour) { painter.fillPath(path, colour); }
+    void Circle(QPointF centre, double radius, const QColor& colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    void Face(const QPolygonF& face, const QColor& colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(face);
+    }
+};
+
 // The sea and the island filling `area`.
 void MapView(QPainter& painter, const IconInk& ink, const QRectF& area)
 {
@@ -437,30 +486,8 @@
     // stroke widths are in units as well.
     painter.translate(area.topLeft() - QPointF(layout.margin, layout.margin) * layout.scale);
     painter.scale(layout.scale, layout.scale);
-    const QPainterPath island = Island();
-    // The strokes go on before the land fill, which covers their inner halves; only the outer half
-    // of each shows, as shallows and beach.
-    if (layout.shallows > 0)
-        painter.strokePath(island, RoundPen(ink.shallows, layout.shallows));
-    painter.strokePath(island, RoundPen(ink.sand, layout.sand));
-    painter.fillPath(island, ink.land);
-    if (layout.trees) {
-        // The pen stays off until restore(), so trees and mountain faces have no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink.forest);
-        for (const QPointF tree : kTrees)
-            painter.drawEllipse(tree, kTreeRadius, kTreeRadius);
-        const MountainFaces mountain = Mountain();
-        painter.setBrush(ink.rockLit);
-        painter.drawPolygon(mountain.lit);
-        painter.setBrush(ink.rock);
-        painter.drawPolygon(mountain.shaded);
-        // The lit face, the shaded face and the snow go over the trees in that order.
-        if (layout.snow) {
-            painter.setBrush(ink.snow);
-            painter.drawPolygon(mountain.snow);
-        }
-    }
+    PainterMap map{painter};
+    DrawMap(map, ink, layout);
     painter.restore();
 }
 
@@ -518,7 +545,8 @@
 
 // --------------------------------------------------------------- SVG --
 
-// The scalable icon is drawn as the largest picture, with all its detail.
+// The scalable icon is drawn as the largest picture; at this size MapViewFor turns every detail
+// of the map on.
 constexpr int kSvgIconSize = 256;
 
 // Six significant digits, so the SVG stays short.
@@ -549,6 +577,32 @@
     }
     return data.trimmed();
 }
+
+// Writes DrawMap's shapes at the end of `svg`, one element to a line. The caller opens the group
+// that scales the unit square.
+struct SvgMap {
+    QString& svg;
+
+    void Stroke(const QPainterPath& path, const QColor& colour, double width)
+    {
+        svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=%2 stroke-width=\"%3\" "
+                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+                   .arg(SvgPathData(path), SvgColour(colour), SvgNumber(width));
+    }
+    void Fill(const QPainterPath& path, const QColor& colour)
+    {
+        svg += QStringLiteral("<path d=\"%1\" fill=%2/>\n").arg(SvgPathData(path), SvgColour(colour));
+    }
+    void Circle(QPointF centre, double radius, const QColor& colour)
+    {
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=%4/>\n")
+                   .arg(SvgNumber(centre.x()), SvgNumber(centre.y()), SvgNumber(radius), SvgColour(colour));
+    }
+    void Face(const QPolygonF& face, const QColor& colour)
+    {
+        svg += QStringLiteral("<polygon points=\"%1\" fill=%2/>\n").arg(SvgPoints(face), SvgColour(colour));
+    }
+};
 
 QImage BlankIcon(int size)
 {
@@ -613,23 +667,8 @@
     svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">\n")
                .arg(SvgNumber(frame.map.left() - layout.margin * layout.scale),
                     SvgNumber(frame.map.top() - layout.margin * layout.scale), SvgNumber(layout.scale));
-    const QString island = SvgPathData(Island());
-    const QString coast = QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=%2 stroke-width=\"%3\" "
-                                         "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
-    // Shallows, sand, land, trees and mountain are written in the same order as MapView paints
-    // them. The shallows and snow are written without a size check; at this size, MapViewFor turns
-    // both on.
-    svg += coast.arg(island, SvgColour(ink.shallows), SvgNumber(layout.shallows));
-    svg += coast.arg(island, SvgColour(ink.sand), SvgNumber(layout.sand));
-    svg += QStringLiteral("<path d=\"%1\" fill=%2/>\n").arg(island, SvgColour(ink.land));
-    for (const QPointF tree : kTrees)
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=%4/>\n")
-                   .arg(SvgNumber(tree.x()), SvgNumber(tree.y()), SvgNumber(kTreeRadius), SvgColour(ink.forest));
-    const MountainFaces mountain = Mountain();
-    const QString face = QStringLiteral("<polygon points=\"%1\" fill=%2/>\n");
-    svg += face.arg(SvgPoints(mountain.lit), SvgColour(ink.rockLit));
-    svg += face.arg(SvgPoints(mountain.shaded), SvgColour(ink.rock));
-    svg += face.arg(SvgPoints(mountain.snow), SvgColour(ink.snow));
+    SvgMap map{svg};
+    DrawMap(map, ink, layout);
     svg += QStringLiteral("</g>\n");
 
     // The grid group is clipped to the rounded tile rectangle, just as Grid clips to the outline.
